When code that the program hands to the window framework throws, the failure is often lost or ends the process with no usable message. An exception from the setup step or from start-up escapes `run`, which should answer an error text. One from a tray item's handler travels into the toolkit, and a page call that throws something other than a `std::exception` gets no answer. A call that throws after answering hides its failure entirely. Each of these failures should be contained and reported with text saying where it happened. Present error texts should stay as they are.

The framework runs several pieces of code that it does not own: the setup step, the command handler, the plugin handlers and the tray's item callback. It already has one convention for code that throws. The handler at the end of the message path catches `std::exception` and answers "Internal error in NAME: WHAT". The other places either lack such a handler or, in the message path itself, have one that is too narrow.

The setup step is the most important case. `run_setup` calls `setup_(*this)` and looks only at the returned `Failure`. If the step throws, control leaves before `setup_failure_` is set and before `exit(1)` is called. The GTK backend probably calls `run_setup` from a toolkit callback, so the exception would have to unwind through C frames, which most likely ends in `std::terminate`. The program's entry point supplies a real setup step, so this path is in use.

Take a setup step that throws `std::runtime_error("cannot open the data file")`. Under the present lines `setup_failure_` stays empty and the text never becomes the result of `run`. Under the new lines the catch turns it into "Internal error in the setup step: cannot open the data file". The existing branch then stores that text and calls `exit(1)`, and `run` returns it exactly as it returns a failure that the step reports itself. A `Failure` that the step returns normally keeps its own text, without any prefix.

`run` has a similar gap around its own work. It fills `secrets_` through `random_secret` and then calls `run_impl`, and an exception from either one leaves the function, although its return type has a string alternative for exactly this purpose. `std::random_device` may throw when its source is unavailable, so this is not purely theoretical. I put both steps inside one `try` and make the caught text the result. The check of `setup_failure_` stays after it, so a recorded setup failure still takes precedence over anything that goes wrong while the loop winds down.

The message path needs two corrections. The first is the type of the exception: a command that does `throw 7` is not caught by `catch (const std::exception& e)`, so the page never gets its answer and the exception goes on into the backend. For a command called `save_note`, the new lines answer "Internal error in save_note: an exception of unknown type". If the same command throws `std::runtime_error("disk full")`, the answer is "Internal error in save_note: disk full", both before and after the change.

The second correction concerns a handler that answers first and throws afterwards. The catch calls `once`, but `once` returns immediately when `*answered` is true, so the error text is dropped without a trace. The page cannot receive a second answer, and it should not. The failure still deserves to be reported, so in that case I write it with `g_warning`, and the message says that the answer had already gone. The `answered` flag is still in scope in the catch, so no further state is needed. The comment above `once` describes only throwing before the answer, so I extend it to cover both cases.

The tray callback is handed to `create_tray_impl` untouched. Choosing a menu item therefore runs program code directly under the desktop's event delivery, where no caller is prepared for an exception. I wrap the callback so that a throw is caught and written as a warning that includes the item's id. With an id of `show` and `std::runtime_error("no window")`, the warning text is "Internal error in the tray item show: no window". The loop keeps running, which suits a single failed menu choice better than ending the program would.

An empty `on_item` needs some care. If I wrapped it unconditionally, the backend would receive a callable that looks valid, and any check it makes for an empty function would stop working. The wrapper is therefore built only when `on_item` holds something, and otherwise an empty function is passed on as it is today.

All four places need the same text, so I add one small helper, `internal_error`, which must be called inside a catch block. It rethrows the current exception internally to find out whether it is a `std::exception`, and it falls back to a fixed phrase for any other type. The alternative is a pair of catch clauses in each place, which repeats the wording four times and makes it easy to forget the second clause again. The prefix and the separator are those of the present message, so pages that match on that text see no difference.

I considered putting the handlers in the backend instead, because that is where the toolkit's callbacks live. This class, however, holds the rules and the backends only forward to a toolkit, so a backend that just records would then behave differently from the GTK one. Handling it here gives every backend the same result. I also considered ending the program when a tray handler throws, but nothing in the present tray code treats such a failure as fatal.

The warnings go through GLib, which the file already uses for UTF-8 validation. I pass the text as an argument to a `%s` format, because an exception's text may contain percent signs. By default `g_warning` writes to standard error and continues. It aborts only when someone asks for fatal warnings, which is a reasonable outcome in a debugging session.

Tests should pin down that a throwing setup step makes `run` answer the prefixed text, while a returned failure comes back unchanged. They should also cover a command that throws an `int` and gets an error reply, and a plugin that answers and then throws, whose first answer must be the only one delivered. For the tray, a test can invoke the callback that the recording backend received and check that no exception comes out of it. The existing case of a command throwing a `std::exception` should keep its exact text.

@@ -35,6 +35,20 @@
 }
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+// The error text for the exception being handled, thrown by `where`; to be
+// called inside a catch block only.
+std::string internal_error(std::string_view where) {
+  std::string text = "Internal error in " + std::string(where) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "an exception of unknown type";
+  }
+  return text;
+}
 
 // Objects and arrays in a call's arguments nest at most this deep.
 constexpr int kMaxArgumentDepth = 512;
@@ -111,9 +125,14 @@
 std::variant<int, std::string> Framework::run(Config config) {
   config_ = std::move(config);
   secrets_.clear();
-  for (const WindowSpec& w : config_.windows) secrets_[w.label] = random_secret();
   setup_failure_.reset();
-  std::variant<int, std::string> result = run_impl();
+  std::variant<int, std::string> result;
+  try {
+    for (const WindowSpec& w : config_.windows) secrets_[w.label] = random_secret();
+    result = run_impl();
+  } catch (...) {
+    result = internal_error("the window framework");
+  }
   if (setup_failure_) return *setup_failure_;
   return result;
 }
@@ -135,7 +154,15 @@
 
 void Framework::run_setup() {
   if (!setup_) return;
-  if (Failure error = setup_(*this)) {
+  Failure error;
+  try {
+    error = setup_(*this);
+  } catch (...) {
+    // The backend's loop is no place for an exception: a step that throws has
+    // failed like one that answers an error.
+    error = internal_error("the setup step");
+  }
+  if (error) {
     setup_failure_ = std::move(error);
     exit(1);
   }
@@ -282,7 +309,19 @@
 }
 
 Failure Framework::create_tray(const std::vector<TrayItem>& items, std::function<void(std::string_view id)> on_item) {
-  return create_tray_impl(items, std::move(on_item));
+  // A choice comes from the desktop, and nobody waits for its outcome: what
+  // the handler throws is written as a warning and goes no further.
+  std::function<void(std::string_view id)> guarded;
+  if (on_item) {
+    guarded = [on_item = std::move(on_item)](std::string_view id) {
+      try {
+        on_item(id);
+      } catch (...) {
+        g_warning("%s", internal_error("the tray item " + std::string(id)).c_str());
+      }
+    };
+  }
+  return create_tray_impl(items, std::move(guarded));
 }
 
 // ---- The bridge ----
@@ -334,7 +373,9 @@
   }
   if (args.empty()) args = "{}";
 
-  // An answer goes back once, as UTF-8; a plugin that throws before answering answers its error.
+  // An answer goes back once, as UTF-8; a command or plugin that throws before
+  // answering answers its error, and the error of one that throws after its
+  // answer is written as a warning.
   auto answered = std::make_shared<bool>(false);
   Responder once = [answered, respond = std::move(respond)](CallReply reply) {
     if (*answered) return;
@@ -360,8 +401,13 @@
       case CommandAnswer::Kind::NotFound: break;
     }
     once(CallReply::error(not_found(name)));
-  } catch (const std::exception& e) {
-    once(CallReply::error(std::string("Internal error in ") + std::string(name) + ": " + e.what()));
+  } catch (...) {
+    const std::string text = internal_error(name);
+    if (*answered) {
+      g_warning("%s (its answer had already gone)", text.c_str());
+    } else {
+      once(CallReply::error(text));
+    }
   }
 }
 
